The tracker test says that an object no longer in use loses its number at the next latch, but its check passes even if the tracker keeps the number. Make that check able to fail, and have a number lookup for a slot without an object in use count as a test failure. Also cover that the remaining latch leaves numbers alone, and that other objects keep theirs.

The fixture's numbered helper takes a snapshot and searches it for a class and slot. It returns the record's creation, or 0 when the loop finds no match. A snapshot holds one record for every object in use, and creation 0 is also how a record says that its object is not numbered. So the helper gives the same 0 for an object without a number and for a slot without an object.

The check on the freed object falls into exactly that gap. It sets byte 0 of class 2, slot 4 to 0, latches, and expects numbered(2, 4) to be 0. At that point the slot is not in use, so the snapshot has no record for it, the loop ends and the helper returns 0. If kestrin_objects_latch stopped clearing numbers and the tracker still held 1 for that slot, the expectation would pass all the same. The comment above the check promises something that the check does not test.

The number can only be seen through a snapshot while the object is in use, so the test has to set byte 0 back to 1 after the latch and then look. It writes the byte directly and feeds no slot event, because a slot event before the late capture would itself give the slot a new number and hide the latch's part. With the byte restored the record is there: its creation is 0 if the latch cleared the number, and 1 if it did not, which now fails. The same steps can show the contrast with kestrin_objects_latch_remaining, which is documented to clear nothing. After that call on the freed slot, the restored object must still have number 1.

Fixing only this test would leave the trap in the helper, so numbered should also report a failure when it finds no record. I prefer ADD_FAILURE with the class and slot in the message to a special return value, because a mismatch against a large magic number would not explain itself. The helper still returns 0 afterwards, since ADD_FAILURE is not fatal and the function needs a value. A lookup of an object in use gives what it gives today. The other lookups in the tests probably all follow a create of the same slot, which sets byte 0 to 1, so they should not trip the new failure.

Two more things are worth pinning down here. A latch that cleared too much would satisfy the corrected check, so the test should also expect the two neighbours, class 3 slot 2 and class 1 slot 9, to keep the numbers 2 and 3. The claim that the record stays latched rests on a count of 3 alone, so I also want to check that the second record is still the enemy in slot 4 with creator 0x6000. The size check becomes an ASSERT_EQ, because indexing the vector is only safe once the size is known.

@@ -57,11 +57,14 @@
     out.resize(kestrin_objects_latched(objects, out.data(), kestrin_objects_records));
     return out;
   }
+  // The number of an object in use, 0 when it has none. A slot not in use has no record in the snapshot: asking
+  // for it is a failure, so that a free slot does not pass for an object without a number.
   uint32_t numbered(uint32_t object_class, uint32_t slot) {
     kestrin_object_snapshot records[kestrin_objects_records];
     const uint32_t n = kestrin_objects_snapshot(objects, records, kestrin_objects_records);
     for (uint32_t i = 0; i < n; ++i)
       if (records[i].object_class == object_class && records[i].slot == slot) return records[i].creation;
+    ADD_FAILURE() << "no object in use in class " << object_class << ", slot " << slot;
     return 0;
   }
 
@@ -165,11 +168,24 @@
   EXPECT_EQ(records[1].object_class, 2);
   EXPECT_EQ(records[1].creator, 0x6000);
   EXPECT_EQ(records[1].identity[3], 0);
+  // The remaining latch clears no number, not even that of an object no longer in use. The number shows only
+  // while the slot is in use, so its first byte is set again (without a slot event) before each look.
+  object(2, 4)[0] = 0;
+  kestrin_objects_latch_remaining(objects);
+  object(2, 4)[0] = 1;
+  EXPECT_EQ(numbered(2, 4), 1u);
   // An object no longer in use loses its number at the next latch; its record stays latched.
   object(2, 4)[0] = 0;
   kestrin_objects_latch(objects);
+  object(2, 4)[0] = 1;
   EXPECT_EQ(numbered(2, 4), 0u);
-  EXPECT_EQ(latched().size(), 3u);
+  EXPECT_EQ(numbered(3, 2), 2u);  // the objects still in use keep theirs
+  EXPECT_EQ(numbered(1, 9), 3u);
+  records = latched();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].object_class, 2);
+  EXPECT_EQ(records[1].slot, 4);
+  EXPECT_EQ(records[1].creator, 0x6000);
 }
 
 TEST_F(TrackerTest, AsDrawnKeepsTheLatchedAnimationWordsWhenThePointerIsSet) {
